The docket entry tests check too little after a run. The stock check looks at the counts of just the products a test names, so a movement booked to another product, or a damaged price or name in a product record, goes unnoticed. Several tests check a saved line by its quantity alone. Wherever a test checks stock, the whole product records should be compared, including the products that must stay as they were. The saved-line checks I mean should cover product, type, price and quantity. Please also cover a hire line turned into a sale, an edit to the middle line of three, and a new line added to a long docket.

The present `ExpectCounts` takes one code and three numbers. It reads that product's main record and its category copy and compares `stock_available`, `on_hire_qty` and `total_hired` in both. It looks at nothing else in those two records, and it never looks at a product the test does not name.

That matters because these are whole-program tests over shared product files. The suite is meant to change only those three counts in a product record; everything else there is written by other programs. If `dockets` wrote a line's unit price back into `hire_price`, or took stock from a neighbouring record, the present checks would stay green as long as the named product's counts came out right.

The saved lines have a similar gap. A work line is the product's record with the line type, the unit price and the quantity standing in three of its fields. The rounding test checks only two quantities, the edit test with quantity 5 checks only that number, and the launch-line test checks only that one line exists. The typed-over line is checked for code, type and quantity, but not for price.

Take the hire test as an example, where 3 of `DRILL` go out and the expected counts are 7, 3 and 3. Suppose the program also took 3 from `LADDER`. Elsewhere `LADDER` ends at 2 after sales of 1 and 2, so it starts at 5, and the faulty run would leave it at 2. Under the present lines the test passes, because only `DRILL` is read. Under the new lines `LADDER` is compared as well, and the check fails with 2 against 5.

The second example is the rounding test, where 2.5 becomes 2 and 3.5 becomes 4. If the first line were saved at a price of 0, the present checks on `lines[0].quantity()` and `lines[1].quantity()` would still pass. The new expectation states both lines as `DRILL`, type `'H'`, 2500 cents, with quantities 2 and 4, so the wrong price is reported.

I let `ExpectCounts` take the list of products that moved. It walks `FixtureProducts()`, puts the wanted counts into each named product, leaves the others as the fixture defines them, and compares each one in both files. An empty list then says directly that nothing moved, which is exactly what the zero-stock test and the full-docket test want to state. This form fits tests that run over the fixture products, and the tests that call it do.

I considered keeping the old signature and adding a separate check for the untouched products. Each test would then have to remember a second call, and a forgotten one would bring the same gap back without any sign. With one call that always covers all the fixture products, a test author has to say which products move, and the rest is checked without asking.

For the comparison I keep the three separate count checks, because a failure such as 7 against 8 is easy to read. After them comes one comparison of the encoded bytes of the whole record. The decoder keeps the reserved bytes in `raw`, so encoding the record just read covers them as well. The fixture records start with `raw` zeroed, and I rely on the fixture writer storing them through the same encoder, which its description supports.

A list of codes brings one new risk: a misspelt code would match no product and its counts would be ignored. The old helper failed in that case through `FindProduct`. I therefore count the matches and compare them with the size of the list, so a wrong code still fails the test.

For the lines, `ExpectLines` states the whole work file, so the number of lines and their order are part of the expectation. Each line is compared with the product's main record for code, name, `price_per` and `category_file_no`, and with the test's own values for type, price and quantity. I leave the replacement price out of the record comparison, because a sale line shows it as 0.00 and I do not want the helper to take a position on what is stored there. The displayed row in the sale test still pins what the screen shows.

The first new case turns a hire line into a sale of the same product. A hire moves all three counts, while a sale moves only the available stock, so the old line has to be put back as a hire before the new one is taken out as a sale. With 2 of `LADDER` on hire and then 3 sold at 9900, the stock ends at 2 and both hire counts at 0. If the put-back used the new line's type, the hire counts would stay at 2.

The second new case edits the middle of three lines. With only one line on the docket, an edit that wrote to the wrong record position could go unnoticed. Here `LADDER`, `DRILL` and `PAINT` are entered, one `<Down>` in the line list reaches the second line, and its quantity goes from 2 to 5. The expectation states all three lines and all three sets of counts, so it catches both a misplaced write and a movement applied to the wrong product.

The third new case uses the 25 lines that the long-docket fixture leaves in the work file. One `DRILL` line is added, and the test requires the earlier bytes to stand unchanged at the front of the file and the new line to be the 26th. Comparing the bytes is stricter than comparing decoded fields and needs no list of the fixture lines. `ExpectLine` checks only the last line here, because the `ITEM` codes are not among the fixture products and have no main record to compare with.

The key scripts for these cases reuse sequences that the neighbouring tests already type: `PickLine`, the move down to the sale choice, `<Down><Down><Enter>` into the line list, and a part of a code typed over a line. I avoid answers I cannot derive from existing checks, such as what the screen does when the save question is refused. The existing expectations all keep their values. The new helpers state them more fully, and the program itself does not have to change for them to hold.

@@ -91,17 +91,66 @@
   ProductRecord CategoryCopy(const std::string& code, int n) {
     return FindProduct(term_.ReadDataFile(records::CategoryDataFile(n)), code);
   }
-  // Stock available, on hire and total hired, in the main record and the category copy
-  // alike.
-  void ExpectCounts(const std::string& code, int32_t stock, int32_t on_hire, int32_t hired) {
-    const ProductRecord main = MainRecord(code);
-    EXPECT_EQ(main.stock_available, stock) << code;
-    EXPECT_EQ(main.on_hire_qty, on_hire) << code;
-    EXPECT_EQ(main.total_hired, hired) << code;
-    const ProductRecord copy = CategoryCopy(code, main.category_file_no);
-    EXPECT_EQ(copy.stock_available, stock) << code << " category copy";
-    EXPECT_EQ(copy.on_hire_qty, on_hire) << code << " category copy";
-    EXPECT_EQ(copy.total_hired, hired) << code << " category copy";
+
+  // The counts a product is left with.
+  struct Counts {
+    std::string code;
+    int32_t stock;
+    int32_t on_hire;
+    int32_t hired;
+  };
+  // The values a docket line is saved with.
+  struct Line {
+    std::string code;
+    char type;
+    int32_t price_cents;
+    int32_t quantity;
+  };
+
+  void ExpectRecord(const ProductRecord& got, const ProductRecord& want,
+                    const std::string& which) {
+    EXPECT_EQ(got.stock_available, want.stock_available) << which;
+    EXPECT_EQ(got.on_hire_qty, want.on_hire_qty) << which;
+    EXPECT_EQ(got.total_hired, want.total_hired) << which;
+    EXPECT_TRUE(records::test::Encoded(got) == records::test::Encoded(want))
+        << which << ": the whole record";
+  }
+  // The fixture's products after a run, in the main records and the category copies
+  // alike: those of `moved` have the counts given there, and nothing else has changed
+  // in them or in any other product.
+  void ExpectCounts(const std::vector<Counts>& moved) {
+    size_t matched = 0;
+    for (ProductRecord want : FixtureProducts()) {
+      const std::string code = want.product_code;
+      for (const Counts& c : moved) {
+        if (c.code != code) continue;
+        want.stock_available = c.stock;
+        want.on_hire_qty = c.on_hire;
+        want.total_hired = c.hired;
+        ++matched;
+      }
+      ExpectRecord(MainRecord(code), want, code);
+      ExpectRecord(CategoryCopy(code, want.category_file_no), want, code + " category copy");
+    }
+    EXPECT_EQ(matched, moved.size()) << "a code that is not a fixture product";
+  }
+
+  // A work line: the product's own fields, with the line's type, price and quantity.
+  void ExpectLine(const DocketWorkLine& got, const Line& want) {
+    const ProductRecord product = MainRecord(want.code);
+    EXPECT_EQ(got.product.product_code, product.product_code) << want.code;
+    EXPECT_EQ(got.product.product_name, product.product_name) << want.code;
+    EXPECT_EQ(got.product.price_per, product.price_per) << want.code;
+    EXPECT_EQ(got.product.category_file_no, product.category_file_no) << want.code;
+    EXPECT_EQ(got.line_type(), want.type) << want.code;
+    EXPECT_EQ(got.unit_price_cents(), want.price_cents) << want.code;
+    EXPECT_EQ(got.quantity(), want.quantity) << want.code;
+  }
+  // The whole work file, line by line.
+  void ExpectLines(const std::vector<Line>& want) {
+    const std::vector<DocketWorkLine> lines = WorkLines();
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectLine(lines[i], want[i]);
   }
 
   std::vector<DocketWorkLine> WorkLines() {
@@ -155,13 +204,8 @@
   EXPECT_EQ(s.Text(19, 31, 19), "   Product Code    ");
   EXPECT_EQ(s.Attr(19, 31), e2e::Attribute(16, 7));  // the menu's current item
 
-  const std::vector<DocketWorkLine> lines = WorkLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].line_type(), 'H');
-  EXPECT_EQ(lines[0].unit_price_cents(), 2500);
-  EXPECT_EQ(lines[0].quantity(), 3);
-  EXPECT_EQ(lines[0].product.product_name, records::PadTo("Hammer Drill", 23));
-  ExpectCounts("DRILL", 7, 3, 3);
+  ExpectLines({{"DRILL", 'H', 2500, 3}});
+  ExpectCounts({{"DRILL", 7, 3, 3}});
 }
 
 // A hire price and a stock wider than their pictures (set by the outside product upkeep)
@@ -217,32 +261,20 @@
       "4<Enter>Y<Snap><Esc>";
   const e2e::RunResult r = Run(keys);
   ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
-  const std::vector<DocketWorkLine> lines = WorkLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].line_type(), 'S');
-  EXPECT_EQ(lines[0].unit_price_cents(), 9900);
-  EXPECT_EQ(lines[0].quantity(), 1);
-  EXPECT_EQ(lines[1].unit_price_cents(), 8000);
-  EXPECT_EQ(lines[1].quantity(), 2);
-  EXPECT_EQ(lines[2].line_type(), 'S');
-  EXPECT_EQ(lines[2].unit_price_cents(), 1250);
-  EXPECT_EQ(lines[2].quantity(), 4);
+  ExpectLines({{"LADDER", 'S', 9900, 1}, {"LADDER", 'S', 8000, 2}, {"PAINT", 'S', 1250, 4}});
   // A sale line shows 0.00 as its replacement price.
   EXPECT_EQ(DocketSnaps(r).at(0).Row(6),
             "│LADDER     Extension Ladder 6m     S     0.00    80.00 D        2       160.00│");
-  ExpectCounts("LADDER", 2, 0, 0);  // sale lines move stock available only
-  ExpectCounts("PAINT", 16, 0, 0);
+  // Sale lines move stock available only.
+  ExpectCounts({{"LADDER", 2, 0, 0}, {"PAINT", 16, 0, 0}});
 }
 
 TEST_F(DocketEntryTest, QuantitiesRoundHalfToEven) {
   const e2e::RunResult r =
       Run(PickLine("DR") + "<Enter>2.5<Enter>Y" + PickLine("DR") + "<Enter>3.5<Enter>Y<Esc>");
   ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
-  const std::vector<DocketWorkLine> lines = WorkLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].quantity(), 2);
-  EXPECT_EQ(lines[1].quantity(), 4);
-  ExpectCounts("DRILL", 4, 6, 6);
+  ExpectLines({{"DRILL", 'H', 2500, 2}, {"DRILL", 'H', 2500, 4}});
+  ExpectCounts({{"DRILL", 4, 6, 6}});
 }
 
 TEST_F(DocketEntryTest, ZeroStockShownIsRefusedAndEscDropsTheLine) {
@@ -255,7 +287,7 @@
   EXPECT_EQ(s.Attr(23, 30), e2e::Attribute(15, 4));
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_TRUE(WorkLines().empty());
-  ExpectCounts("SAW", 0, 0, 0);
+  ExpectCounts({});
 }
 
 TEST_F(DocketEntryTest, NumbersMessageForBadTextAndForATotalTooLarge) {
@@ -270,11 +302,8 @@
         << snaps.at(i).ToString();
     EXPECT_EQ(snaps.at(i).Text(23, 28, 27), "│ Press a Key to Continue │");
   }
-  const std::vector<DocketWorkLine> lines = WorkLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].unit_price_cents(), 9999999);
-  EXPECT_EQ(lines[0].quantity(), 2);
-  ExpectCounts("DRILL", 8, 2, 2);
+  ExpectLines({{"DRILL", 'H', 9999999, 2}});
+  ExpectCounts({{"DRILL", 8, 2, 2}});
 }
 
 TEST_F(DocketEntryTest, EditedLinePutsTheOldQuantityBackFirst) {
@@ -286,13 +315,8 @@
                            "<Esc><Snap><Esc>";
   const e2e::RunResult r = Run(keys);
   ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
-  const std::vector<DocketWorkLine> lines = WorkLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].product.product_code, records::PadTo("LADDER", 10));
-  EXPECT_EQ(lines[0].line_type(), 'H');
-  EXPECT_EQ(lines[0].quantity(), 1);
-  ExpectCounts("DRILL", 10, 0, 0);
-  ExpectCounts("LADDER", 4, 1, 1);
+  ExpectLines({{"LADDER", 'H', 1500, 1}});
+  ExpectCounts({{"DRILL", 10, 0, 0}, {"LADDER", 4, 1, 1}});
 }
 
 TEST_F(DocketEntryTest, EditAfterEnterKeepsStockExact) {
@@ -300,17 +324,39 @@
                            "<Enter><Enter>5<Enter>Y<Esc><Esc>";
   const e2e::RunResult r = Run(keys);
   ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
-  ASSERT_EQ(WorkLines().size(), 1u);
-  EXPECT_EQ(WorkLines()[0].quantity(), 5);
-  ExpectCounts("DRILL", 5, 5, 5);
+  ExpectLines({{"DRILL", 'H', 2500, 5}});
+  ExpectCounts({{"DRILL", 5, 5, 5}});
+}
+
+TEST_F(DocketEntryTest, HireLineTurnedIntoASaleEndsTheHire) {
+  // LADDER on hire, 2; then typed over in the line list as a sale at retail, 3.
+  const std::string keys = PickLine("LA") + "<Enter><Enter>2<Enter>Y" + "<Down><Down><Enter>" +
+                           "la<Enter><Enter>" + "<Down><Enter>" + "<Enter>3<Enter>Y<Esc><Esc>";
+  const e2e::RunResult r = Run(keys);
+  ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
+  ExpectLines({{"LADDER", 'S', 9900, 3}});
+  ExpectCounts({{"LADDER", 2, 0, 0}});
+}
+
+TEST_F(DocketEntryTest, EditingTheMiddleLineLeavesItsNeighbours) {
+  const std::string keys = PickLine("LA") + "<Down><Enter>" + "<Enter>1<Enter>Y" +
+                           PickLine("DR") + "<Enter>2<Enter>Y" +
+                           PickLine("PA") + "<Down><Enter>" + "<Down><Down><Enter>12.5<Enter>" +
+                           "4<Enter>Y" +
+                           // One line down in the list: DRILL, quantity 5.
+                           "<Down><Down><Enter>" + "<Down>" + "<Enter><Enter>5<Enter>Y<Esc><Esc>";
+  const e2e::RunResult r = Run(keys);
+  ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
+  ExpectLines({{"LADDER", 'S', 9900, 1}, {"DRILL", 'H', 2500, 5}, {"PAINT", 'S', 1250, 4}});
+  ExpectCounts({{"LADDER", 4, 0, 0}, {"DRILL", 5, 5, 5}, {"PAINT", 16, 0, 0}});
 }
 
 TEST_F(DocketEntryTest, LaunchLineCodeStartsTheFirstLineOrBeepsWhenUnknown) {
   // A code from the part search in positions 21-30, typed in lower case.
   e2e::RunResult r = Run("<Enter>1<Enter>Y<Snap><Esc>", "drill     ");
   ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
-  ASSERT_EQ(WorkLines().size(), 1u);
-  ExpectCounts("DRILL", 9, 1, 1);
+  ExpectLines({{"DRILL", 'H', 2500, 1}});
+  ExpectCounts({{"DRILL", 9, 1, 1}});
   term_.Remove(kWorkFile);
 
   // A code that is not in the product index: a beep, no line, no movement, the menu.
@@ -319,7 +365,7 @@
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(r.snaps.at(0).Attr(19, 31), e2e::Attribute(16, 7)) << r.snaps.at(0).ToString();
   EXPECT_TRUE(WorkLines().empty());
-  ExpectCounts("DRILL", 9, 1, 1);
+  ExpectCounts({{"DRILL", 9, 1, 1}});
 }
 
 TEST_F(DocketEntryTest, EditOnAnEmptyDocketBeepsAndKeepsItemThree) {
@@ -345,7 +391,7 @@
   const e2e::Screen menu = DocketSnaps(r).at(0);
   EXPECT_EQ(menu.Attr(19, 31), e2e::Attribute(16, 7)) << menu.ToString();  // item 1 again
   EXPECT_TRUE(term_.ReadFile(kWorkFile) == work);
-  ExpectCounts("DRILL", 10, 0, 0);
+  ExpectCounts({});
 }
 
 class LongDocketTest : public DocketEntryTest {
@@ -378,6 +424,18 @@
   EXPECT_EQ(WorkLines().size(), 25u);
 }
 
+TEST_F(LongDocketTest, ANewLineGoesAfterTheLast) {
+  const std::string before = term_.ReadFile(kWorkFile);
+  const e2e::RunResult r = Run(PickLine("DR") + "<Enter>1<Enter>Y<Esc>");
+  ASSERT_EQ(r.status, kScriptEnded) << r.stderr_text << r.screen().ToString();
+  // The 25 earlier lines stand byte for byte in front of the new one.
+  EXPECT_TRUE(term_.ReadFile(kWorkFile).substr(0, before.size()) == before);
+  const std::vector<DocketWorkLine> lines = WorkLines();
+  ASSERT_EQ(lines.size(), 26u);
+  ExpectLine(lines[25], {"DRILL", 'H', 2500, 1});
+  ExpectCounts({{"DRILL", 9, 1, 1}});
+}
+
 TEST_F(LongDocketTest, LineListPagesAndBeepsAtTheEnds) {
   // Into the list (top 16, current line 16), then:
   const std::string into = "<Down><Down><Enter>";
